IdleEarn::Offer works out the same cap in two units, formats the cap minutes twice and tests `always` twice. It also prepares the amount and texts before deciding that an absence is too short to offer. Make it simpler to follow, with the offers players get unchanged.

Offer derives the cap from `maxHourIdleEarn` twice: once as `capSeconds`, to limit the time, and again as `capMinutes`, for the texts and `fillAmount`. The limit itself compares hours and then assigns seconds, so a reader has to check two units to see that it is a plain minimum. The cap minutes are also formatted separately for `timePass` and `maxTime`. The minimum-time check comes only after all of this, followed by a second `!always` test that clears `isCollectedOfflineIdleEarn`.

I keep `capMinutes` as the one cap and limit `seconds` with `std::min` against `capMinutes * 60.0`. `maxHourIdleEarn` is a float widened to double, so multiplying by 60 twice gives the same value as multiplying by 3600 once. Both `!always` steps then fit in one block directly after the limit: return if the time is too short, otherwise mark the offer as uncollected. Splitting the texts into a helper would be another option, but nothing else in these lines needs them, so one shared `capText` is enough.

The order of limit and check matters. `minIdleTime` is compared with the capped time today, and testing the raw time would start making offers where the cap is not above the minimum, so the check stays after the limit. It also keeps its `!(seconds > ...)` form, so a time equal to the minimum is still not offered. The zero-cap guard on `fillAmount` stays, and the flag is still cleared before `onIdleEarning` is raised, so a listener finds it in the same state.

Take a cap of 2 hours and a `minIdleTime` of 60. With 10800 seconds, both forms limit the time to 7200 and give "120/120 minutes", "120min" and a fill of 1. With 45 seconds and `always` false, the present code builds "1/120 minutes" and then drops it, while the new code returns first; neither raises the event nor touches the flag. A test should pin down those two cases, a time exactly at the minimum, and a 45-second call with `always` true, which still raises the event and leaves the flag alone.

@@ -89,20 +89,20 @@
 
 void IdleEarn::Offer(const SuperBigFloat& rate, double seconds, bool always) {
     const ::GameData::Data& tuning = m_GameData()->GameData().data;
-    const double capSeconds = static_cast<double>(tuning.maxHourIdleEarn) * 3600.0;
-    if (seconds / 3600.0 > tuning.maxHourIdleEarn) seconds = capSeconds;
+    const double capMinutes = static_cast<double>(tuning.maxHourIdleEarn) * 60.0;
+    seconds = std::min(seconds, capMinutes * 60.0);
+    if (!always) {
+        // The minimum is held against the capped time.
+        if (!(seconds > tuning.minIdleTime)) return;
+        if (::PlayerSave* save = m_PlayerSave()) save->isCollectedOfflineIdleEarn = false;
+    }
     // The rate already carries idleMultiplier; the offline amount carries it once more.
     const SuperBigFloat amount = rate.Multiply(static_cast<float>(seconds)).Multiply(tuning.idleMultiplier);
-    const double capMinutes = static_cast<double>(tuning.maxHourIdleEarn) * 60.0;
     const double minutes = seconds / 60.0;
-    const std::string timePass = engine::NumberText::Format(minutes, "f0") + "/" +
-                                 engine::NumberText::Format(capMinutes, "f0") + " minutes";
-    const std::string maxTime = engine::NumberText::Format(capMinutes, "f0") + "min";
+    const std::string capText = engine::NumberText::Format(capMinutes, "f0");
+    const std::string timePass = engine::NumberText::Format(minutes, "f0") + "/" + capText + " minutes";
+    const std::string maxTime = capText + "min";
     // A cap of zero would divide by zero; nothing of it is used then.
     const float fillAmount = capMinutes > 0 ? static_cast<float>(minutes / capMinutes) : 0.0f;
-    if (!always && !(seconds > tuning.minIdleTime)) return;
-    if (!always) {
-        if (::PlayerSave* save = m_PlayerSave()) save->isCollectedOfflineIdleEarn = false;
-    }
     onIdleEarning.Invoke(amount, timePass, maxTime, fillAmount);
 }
